When reading the analytics log fails, the std::runtime_error often says too little to act on. SQL failures carry SQLite's message without a result code, a failed binding does not say which one it was, and an unopenable file gives no system reason. Rejected event parameters do not show the stored text or where parsing stopped, and an integer too large for 64 signed bits is called an "unknown kind". These messages should carry those details, plus the number of rows read before a query broke off. What succeeds or throws must stay as it is.

The messages from this class are the only diagnostics it has. Tests and developer tools construct an AnalyticsLog on a sink file, call Events, UserProperties or Query, and get a std::runtime_error when something is wrong. The error type is fine, and so is the file path at the front of each message. What is missing is the information that was available at the moment of failure and is dropped before the throw.

Query is the clearest case. Its fail lambda prints the phase, the SQL and sqlite3_errmsg, but the return codes of sqlite3_prepare_v2, Bind and sqlite3_step are only compared and then lost. That matters most when the failing call never touches the connection. If the SQL is an empty string, SQLite prepares it successfully and leaves stmt null, so sqlite3_step returns SQLITE_MISUSE. The connection still holds its last success, so today the message reads: running "" failed: not an error. That is worse than no explanation.

So the lambda has to receive the result code of the call that failed. I want one helper, Describe, that formats the connection's message together with that code. It can prefer the connection's extended code, which distinguishes for example the various I/O errors, but only when the low byte of the extended code matches the returned code. Otherwise the connection is describing some other call. For the empty statement this gives "not an error (SQLite code 21: ...)" followed by SQLite's own text for misuse, which points at the real cause.

SQLite's generic text for a code is often the same as the connection's message. A DELETE on this read-only connection yields "attempt to write a readonly database" from both sources, and printing it twice would be noise. Describe therefore adds the generic text only if it differs. A misspelt table gives "no such table: evens (SQLite code 1: SQL logic error)", while the DELETE gives its message with "(SQLite code 8)" and nothing repeated.

A failed binding needs more than a code. With two bindings for a statement that only uses ?1, the present message is SQLite's complaint about an index out of range, with no index in it. I pass a detail string with the number of the binding, how many were given, the kind of cell it holds, and sqlite3_bind_parameter_count. That function returns the largest parameter index, not a count of distinct parameters, so the wording should say how far the statement numbers its parameters. The detail is built as an argument, hence before the lambda finalizes stmt.

For a failure while stepping, the useful extra fact is how far the query got. Zero rows suggests the statement could not run at all, whereas several hundred suggests damage or a conversion error further into the file. The rows vector already knows this, so its size goes into the message. The partial rows remain unreturned, since the throw still happens whenever the loop ends with anything but SQLITE_DONE.

The constructor can use the same helper. SQLite's text for a file it cannot open is the same whether the path is missing or permission is denied, and the difference is in the operating system's error. sqlite3_system_errno exposes that, and std::system_category turns it into text. It reports the most recent system error, so reading it for an unrelated SQL failure could show a stale one. I restrict it to SQLITE_CANTOPEN and SQLITE_IOERR, and skip it when it is zero. The null handle case must keep its "out of memory" text, because there is no connection to ask. Describing must also come before sqlite3_close, as copying the message does now.

ParseParameters has the same weakness in another form. It parses with exceptions switched off, so the parser's explanation of where and why it stopped is discarded, leaving just "are not JSON". The present comment gives the reason: the error should name the file and row. Catching the library's exception and rethrowing through fail keeps the file and row, and adds the parser's text. I have to catch nlohmann::ordered_json::exception and not merely parse_error, because a number such as 1e999 raises an out_of_range error from the parser. With exceptions off that also came back discarded, so catching only parse_error would let a new exception type escape.

The stored text belongs in the message too. A column containing [1,2] gives "parameters are not a JSON object" today; it would give "parameters are not a JSON object but array: "[1,2]"". Parameters can be long, so I quote at most 120 bytes, step back if the cut lands inside a UTF-8 character, and state the full size. The excerpt goes last, so that a zero byte in bad data cannot hide the reason from someone reading what() as a C string.

A parameters cell that is not text at all deserves its own wording. Events passes Text(row[4]), which probably turns a NULL into an empty string, so the reader hears about invalid JSON and not about an absent value. If ParseParameters takes the cell itself, it can say that the column holds NULL, an integer or a double. It still throws in these cases, with the same "are not JSON" beginning.

The last misleading message concerns integers. For a parameter score of 9223372036854775808, the unsigned branch refuses the value because it exceeds INT64_MAX, the float branch does not match, and the final else reports "score" of an unknown kind. The kind is perfectly known; the value does not fit. A separate branch before the else will say that it lies beyond the signed 64-bit range. Booleans, nulls, arrays and nested objects keep their present message.

I keep the existing wording as the beginning of the SQL, opening and JSON messages and append to it, so anything matching on those phrases probably still matches; only the oversized integer gets different words. Tests should pin the code and row count for the refused DELETE, the binding number for one binding too many, and the code for empty SQL. On the parameter side they should cover truncated JSON, 1e999, an array, a NULL column and 9223372036854775808, each still arriving as std::runtime_error with its row number.

@@ -8,6 +8,7 @@
 #include "platform/analytics/AnalyticsLog.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,19 +66,64 @@
     return v ? *v : 0;
 }
 
+// The kind of a cell, worded for messages.
+const char* CellKind(const AnalyticsCell& cell) {
+    switch (cell.index()) {
+        case 0: return "NULL";
+        case 1: return "an integer";
+        case 2: return "a double";
+        default: return "text";
+    }
+}
+
+// Joins the connection's message with the result code `rc` of the call that failed. A misuse, such
+// as stepping a null statement, never reaches the connection, so its extended code is preferred
+// only when it belongs to the same failure.
+std::string Describe(sqlite3* db, int rc) {
+    int extended = sqlite3_extended_errcode(db);
+    int code = (extended & 0xff) == (rc & 0xff) ? extended : rc;
+    std::string message = sqlite3_errmsg(db);
+    std::string meaning = sqlite3_errstr(code);
+    std::string out = message == meaning ? fmt::format("{} (SQLite code {})", message, code)
+                                         : fmt::format("{} (SQLite code {}: {})", message, code, meaning);
+    // The system error is the latest one SQLite met, so it is stale for any other kind of failure.
+    int primary = code & 0xff;
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        if (int system = sqlite3_system_errno(db); system != 0)
+            out += fmt::format(", system error {}: {}", system, std::system_category().message(system));
+    return out;
+}
+
+// Quotes stored text for a message. Long text is cut without splitting a UTF-8 character, and its
+// full size is given.
+std::string Excerpt(const std::string& text) {
+    constexpr std::size_t kLimit = 120;
+    if (text.size() <= kLimit) return fmt::format("\"{}\"", text);
+    std::size_t end = kLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return fmt::format("\"{}...\" ({} bytes)", std::string_view(text).substr(0, end), text.size());
+}
+
 // Rebuilds the typed parameters from one row's JSON object. The ordered JSON type keeps the stored
 // order, which the plain one would replace with sorted names. Booleans, nulls, arrays and nested
 // objects have no AnalyticsValue kind and raise an error.
-std::vector<AnalyticsParameter> ParseParameters(const std::string& json, const std::filesystem::path& file,
+std::vector<AnalyticsParameter> ParseParameters(const AnalyticsCell& cell, const std::filesystem::path& file,
                                                 std::int64_t rowId) {
     auto fail = [&](const std::string& why) {
         return std::runtime_error(fmt::format("{}: events row {}: parameters {}", file.string(), rowId, why));
     };
-    // With exceptions switched off, bad JSON comes back as a discarded value, so the error raised
-    // can name the file and row.
-    auto object = nlohmann::ordered_json::parse(json, nullptr, false);
-    if (object.is_discarded()) throw fail("are not JSON");
-    if (!object.is_object()) throw fail("are not a JSON object");
+    auto* json = std::get_if<std::string>(&cell);
+    if (!json) throw fail(fmt::format("are not JSON: the column holds {}", CellKind(cell)));
+    nlohmann::ordered_json object;
+    try {
+        object = nlohmann::ordered_json::parse(*json);
+    } catch (const nlohmann::ordered_json::exception& e) {
+        // The base class is caught because a number like 1e999 raises out_of_range, not
+        // parse_error. The error raised here adds the file and row to the parser's reason.
+        throw fail(fmt::format("are not JSON: {}, in {}", e.what(), Excerpt(*json)));
+    }
+    if (!object.is_object())
+        throw fail(fmt::format("are not a JSON object but {}: {}", object.type_name(), Excerpt(*json)));
     std::vector<AnalyticsParameter> out;
     for (const auto& [name, value] : object.items()) {
         // The parser marks non-negative integers as unsigned, and is_number_integer is true for
@@ -88,6 +134,8 @@
         else if (value.is_number_unsigned() && value.get<std::uint64_t>() <= INT64_MAX)
             out.emplace_back(name, static_cast<std::int64_t>(value.get<std::uint64_t>()));
         else if (value.is_number_float()) out.emplace_back(name, value.get<double>());
+        else if (value.is_number_unsigned())
+            throw fail(fmt::format("have \"{}\" beyond the signed 64-bit range: {}", name, value.dump()));
         else throw fail(fmt::format("have \"{}\" of an unknown kind: {}", name, value.dump()));
     }
     return out;
@@ -102,11 +150,11 @@
 }
 
 AnalyticsLog::AnalyticsLog(const std::filesystem::path& file) : file_(file) {
-    if (sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    if (int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr); rc != SQLITE_OK) {
         // SQLite usually hands back a handle even when opening fails. The message is copied before
         // the close frees it, and the close is needed here because the destructor doesn't run for
         // a constructor that throws.
-        std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string why = db_ ? Describe(db_, rc) : "out of memory";
         sqlite3_close(db_);
         throw std::runtime_error(fmt::format("{}: cannot open the analytics log: {}", file_.string(), why));
     }
@@ -122,16 +170,20 @@
     // Builds the message before finalizing, because finalizing can alter the connection's last
     // error. It also releases the statement on each path that throws through it; finalizing a null
     // statement after a failed prepare does nothing.
-    auto fail = [&](const char* what) {
-        std::string message = fmt::format("{}: {} \"{}\" failed: {}", file_.string(), what, sql, sqlite3_errmsg(db_));
+    auto fail = [&](const char* what, int code, const std::string& detail = "") {
+        std::string message = fmt::format("{}: {} \"{}\" failed: {}{}", file_.string(), what, sql,
+                                          Describe(db_, code), detail);
         sqlite3_finalize(stmt);
         return std::runtime_error(message);
     };
-    if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-        throw fail("preparing");
+    if (int code = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr); code != SQLITE_OK)
+        throw fail("preparing", code);
     // SQLite numbers its parameters from 1, so bindings[0] fills ?1.
     for (std::size_t i = 0; i < bindings.size(); ++i)
-        if (Bind(stmt, static_cast<int>(i + 1), bindings[i]) != SQLITE_OK) throw fail("binding");
+        if (int code = Bind(stmt, static_cast<int>(i + 1), bindings[i]); code != SQLITE_OK)
+            throw fail("binding", code,
+                       fmt::format("; it was ?{} of {} bindings, holding {}, and the statement numbers its parameters up to {}",
+                                   i + 1, bindings.size(), CellKind(bindings[i]), sqlite3_bind_parameter_count(stmt)));
     std::vector<std::vector<AnalyticsCell>> rows;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
@@ -140,7 +192,7 @@
     }
     // The loop ends on anything but a row; only SQLITE_DONE means the result is complete, so rows
     // gathered before an error are not returned.
-    if (rc != SQLITE_DONE) throw fail("running");
+    if (rc != SQLITE_DONE) throw fail("running", rc, fmt::format("; {} rows had been read", rows.size()));
     sqlite3_finalize(stmt);
     return rows;
 }
@@ -164,7 +216,7 @@
         AnalyticsEventRow event{Integer(row[0]), Text(row[1]), Text(row[2]), Text(row[3]), {}};
         // One row with malformed parameters throws and fails the whole call, rather than being
         // left out of the result.
-        event.parameters = ParseParameters(Text(row[4]), file_, event.id);
+        event.parameters = ParseParameters(row[4], file_, event.id);
         out.push_back(std::move(event));
     }
     return out;
